The MPI rank benchmark prints a wall time and an efficiency even when cells fail to integrate. A failed cell keeps its old state, so the work it should have done is missing, and the two lines that are meant to be compared no longer measure the same job. A refused advance, for example with `--dt 0`, integrates nothing and still yields figures. Runs with failed cells should show how many cell advances failed instead of an efficiency and end with a nonzero exit status. A refused advance should stop the run. Output of clean runs must stay as it is.

The loop in `run` calls `batch->advance(s * dt, dt, y.data(), nullptr)` and drops what it returns. The contract of `CvodeBatchPort` is that `advance` gives the number of cells that failed, or -1 when it refuses the call because there is no batch, `y` is null or `dt` is not positive and finite. Since the results argument is null as well, the return value is the only sign of trouble the benchmark asks for, and it is lost. `main` then prints an efficiency whatever happened and returns 0.

That matters more here than in an ordinary driver, because the printed ratio is the whole product of the program. A failed cell's state is left as it was before the advance, so the time spent on it is the cost of its failed attempts and not of an integration over `dt`. The numerator `work` is the static split's `busy`, and it is used again for the balanced line. A failure in the static run therefore spoils both lines, even if the balanced run is clean.

The clearest input is `--dt 0`. Today every advance returns -1 at once, the loop carries on to the end, and rank 0 prints a line with a wall time close to zero and a quotient of two tiny timings, with exit status 0. With the change, the first call, at `s` equal to -1, returns -1 and `MPI_Abort(MPI_COMM_WORLD, 1)` ends the run before any figure is printed. The solver has already written its reason on standard error, so I add no message of my own.

As a second input, suppose one rank has three cells that fail in each advance of a run with `--steps 10`. There are eleven advances, counting the untimed one, so 33 cell advances fail in that run. The present lines show an ordinary efficiency for it. The new lines sum the counts over the ranks and print "no efficiency: 33 cell advances failed" after the wall time, and the program returns 1.

I treat refusal and failure differently on purpose. Aborting on any failed cell would be simpler, but a partial failure is a legitimate outcome of `advance`, and its count is useful to someone who is trying larger values of `--dt`. A refusal means that nothing was integrated. A return of -1 must also not be added to the count, where it would cancel a real failure. Aborting, and not leaving the loop on one rank, avoids stranding other ranks in a collective call.

The untimed advance counts too. It supplies the costs that the balance uses, and it carries each cell past its first transient, so a cell that fails there starts the timed part from a different state. For that reason I do not reset the count at `s == 0`, although `busy` is reset there. I add the count after `busy` is updated, so the measured interval still covers only the call itself.

The sum needs an `MPI_Allreduce` and not a reduction to rank 0, because every rank has to return the same exit status. It runs after `result.wall` has been taken, so it does not touch the timing. I take the returned count to cover this rank's own cells, which fits the contract's indexing of failed cells within the batch. Whether that also holds with `BatchBalance` on should be checked in the component. In `main`, `complete` stays false once a run has failures, so a clean balanced run after a failing static one prints no efficiency either, and its line says why.

For clean runs the output has to match the present format exactly. I split the `printf` in two, and the joined pieces give the same text, ending in "efficiency %.3f". A check should pin down that a default run still prints both efficiencies and returns 0, and that `--dt 0` ends with a nonzero status and prints no efficiency. A run with a `dt` large enough to make cells fail would cover the third path, but which value does that has to be found by trying.

@@ -7,6 +7,11 @@
 // (the work), over R times the wall time of the advances (1: every rank busy
 // all the time). One untimed advance first: the balance needs the costs of
 // an advance before.
+// A cell that fails keeps its old state, so its work is missing from the
+// times: once a run has failures (the untimed advance's included), their
+// number takes the place of the efficiency, the balanced line gives none
+// after a static split with failures, and the exit status is 1. An advance
+// that is refused aborts the run.
 // Usage: mpirun -np 8 batch_ranks_bench [--cells C] [--steps S] [--dt DT]
 // (BATCH_RANKS_TRACE set: the slowest rank's time of each advance too)
 #include <mpi.h>
@@ -79,6 +84,7 @@
 struct Result {
   double wall = 0.0;
   double busy = 0.0;  // summed over the ranks
+  long failed = 0;    // failed cells of every advance, summed over the ranks
 };
 
 Result run(bool balance, int cells, int steps, double dt, int rank, int ranks) {
@@ -123,8 +129,12 @@
       }
     }
     const double before = MPI_Wtime();
-    batch->advance(s * dt, dt, y.data(), nullptr);
+    const int failures = batch->advance(s * dt, dt, y.data(), nullptr);
     busy += MPI_Wtime() - before;
+    // Refused, after a line on standard error: nothing was integrated.
+    if (failures < 0) MPI_Abort(MPI_COMM_WORLD, 1);
+    // Those of advance -1 count too: the timed ones start from its states.
+    result.failed += failures;
     if (std::getenv("BATCH_RANKS_TRACE")) {
       double mine = MPI_Wtime() - before, most = 0.0;
       MPI_Reduce(&mine, &most, 1, MPI_DOUBLE, MPI_MAX, 0, MPI_COMM_WORLD);
@@ -135,6 +145,7 @@
   result.wall = MPI_Wtime() - start;
   batch->batch_free();
   MPI_Allreduce(&busy, &result.busy, 1, MPI_DOUBLE, MPI_SUM, MPI_COMM_WORLD);
+  MPI_Allreduce(MPI_IN_PLACE, &result.failed, 1, MPI_LONG, MPI_SUM, MPI_COMM_WORLD);
   return result;
 }
 
@@ -154,17 +165,26 @@
     if (a == "--dt") dt = std::atof(argv[i + 1]);
   }
   const int mine = cells / ranks;
+  bool complete = true;  // no cell failed in the runs so far
   for (const bool balance : {false, true}) {
     const Result r = run(balance, mine, steps, dt, rank, ranks);
     // Balanced, a rank waits in the exchange for the others: its busy time
-    // then includes waiting, so the useful work is the static split's.
+    // then includes waiting, so the useful work is the static split's (and
+    // failures there leave the balanced run without an efficiency too).
     static double work = 0.0;
     if (!balance) work = r.busy;
-    if (rank == 0)
-      std::printf("%s: %d ranks, %d cells, %d advances of %g: wall %.3f s, efficiency %.3f\n",
-                  balance ? "balanced" : "static  ", ranks, mine * ranks, steps, dt, r.wall,
-                  work / (ranks * r.wall));
+    if (r.failed > 0) complete = false;
+    if (rank == 0) {
+      std::printf("%s: %d ranks, %d cells, %d advances of %g: wall %.3f s, ",
+                  balance ? "balanced" : "static  ", ranks, mine * ranks, steps, dt, r.wall);
+      if (complete)
+        std::printf("efficiency %.3f\n", work / (ranks * r.wall));
+      else if (r.failed > 0)
+        std::printf("no efficiency: %ld cell advances failed\n", r.failed);
+      else
+        std::printf("no efficiency: cells failed in the static split\n");
+    }
   }
   MPI_Finalize();
-  return 0;
+  return complete ? 0 : 1;
 }
